In a public library row, a long name, owner or description makes the row as wide as the text, because those labels cannot shrink below it. A description with several line breaks also takes more height than a fixed-height row can spare. The download hint has the same width problem.

Make these four texts adapt to the space the row has. The description may use two lines, the others one. A text that does not fit should end in an ellipsis and show in full when hovered. The labels must still report their complete text, always as plain text.

The row builds `Lab_Name`, `Lab_OwnerEmail`, `Lab_Description` and `Lab_NeedDownload` as ordinary `QLabel` objects with no word wrap. A `QLabel` in that state reports the full width of its text as its minimum size hint, and the layouts respect that minimum. One wordy record therefore decides how wide the whole row has to be. The dialog that creates the rows then probably has to scroll sideways or cut off the right edge, although that depends on how it hosts them.

Height is the second half of the problem. A plain-text `QLabel` keeps the line breaks of its text, so a description of five short lines asks for the height of five lines. The row has a fixed height and also has to hold the name, the owner and the links in the same column. The extra lines come at the expense of the neighbouring widgets, or they are clipped without any sign that something is missing.

The simplest remedy would be `setWordWrap(true)` on the description. That solves the width but makes the height worse, because a long paragraph then wants as many lines as it needs and the row cannot grow. It also gives no ellipsis. For the name and the owner, wrapping is wrong in any case, since each has one line in the column.

Another option is to shorten the string before calling `setText`, using `elidedText` with the current width. I reject it for two reasons. The width is not known in the constructor and changes on every resize, so the row would need a resize hook, and that means a new declaration in the header. It would also make `text()` return the shortened string, while anything that reads `Lab_Name->text()` today gets the whole name.

So I put a small `QLabel` subclass, `TFittedLabel`, in the anonymous namespace. It keeps the text it is given and shortens only what it paints. The public members stay `QLabel*`, so the code that creates and reads the row is not affected. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Its constructor also sets the object name and `Qt::PlainText`, which replaces the loop that set the format on three labels. The download hint now gets the plain format as well.

The line breaking is in a free function, `FitText`, built on `QTextLayout`. It breaks at word boundaries, and inside a word only when that word alone is wider than the line. Every line before the last allowed one is taken as the layout breaks it. The last allowed line receives all the remaining text and goes through `elidedText`. Comparing the result with the input tells whether anything was cut, and the tool tip depends on exactly that answer.

As an example, take a font where each character is 7 pixels wide, a description of 120 characters and a column of 400 pixels. At present the label demands about 840 pixels as its minimum, so the row cannot get narrower than that plus the picture. With `TFittedLabel` the minimum is one pixel more than an ellipsis. The first line holds up to 57 characters, broken at a word. At least 63 characters remain, which is 441 pixels, so the second line ends in an ellipsis and `IsCut` is true.

For the text "Icons\nButtons\nForms", the present label asks for three lines. The new one paints "Icons" on the first line and "Buttons Forms" on the second, because line breaks within the last line become spaces. Nothing is lost in that case, so there is no ellipsis and no tool tip. I prefer this to flattening every line break, since a description with a single break keeps the shape its author gave it. Blanks around the whole text are trimmed for painting, while `text()` still returns them.

The size hints need some care. The preferred width is the text on one line plus one pixel, because `horizontalAdvance` returns a rounded integer and a label of exactly that width could otherwise cut its own text. The preferred height is always that of the allowed number of lines, so a short description also reserves two lines. This keeps the columns alike from row to row and avoids a height that depends on the width, which would serve little purpose in a row of fixed height. The minimum height is one line.

Two lines may not always be available with a large system font. The label therefore derives the number of lines from its real height and never paints a second line it has no room for. With a font height and line spacing of 15 pixels, a label 30 pixels high gets two lines. At 24 pixels, `1 + (24 - 15) / 15` gives one line, and the whole text goes into it with an ellipsis if needed.

Painting has to look as it does now when the text fits. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the 16-pixel name font and the grey from the style sheet carry over without extra code. `QLabel` aligns a right-to-left text to the right, so I set the painter's layout direction from the text. The block of lines is centred vertically, which matches the default alignment of `QLabel`.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. Whether the text is cut depends on the current size, so the check belongs at the moment the user hovers. A tool tip has no plain-text mode and guesses the format from its content. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which shows it literally, keeps its line breaks and lets Qt wrap a long text. When nothing is cut, the event goes to `QLabel` as before.

In the links row, the two buttons keep their full width and the download hint after them is the part that gives way. The stretch at the end stays, so with enough room the hint keeps its natural width right beside the links. The share count label is never shown and needs nothing.

A test should build a row with a very long name, owner and description and check that `minimumSizeHint().width()` of the row does not grow with their length, while `text()` on each label still equals the record's value. A second case should give the description several line breaks and check that its `sizeHint().height()` equals that of a short description. A name with angle brackets should stay literal, and the hint for an empty description should be valid. I would compare widths and heights between rows and not against fixed pixel numbers, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * on the subscribe link raises the shade and hands a callback to the sync object; on success the
  * callback flips FUserLib.IsAdded, and both update methods then read the state afresh. That
  * callback may come after the row is destroyed, so it reaches the row through a guarded pointer
- * and holds the manager and the window separately.
+ * and holds the manager and the window separately. The name, the owner, the description and the
+ * download hint are fitted labels: they keep their whole text, paint what the row has room for and
+ * show the rest as a tool tip, so a long text never widens the row.
  */
 #include "ui/userlibs/FramePublicLibItem.h"
 
@@ -19,18 +21,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PublicThumbSide = 100;
+// The most lines the description takes in the row; the other texts have one line each.
+constexpr int DescriptionLines = 2;
 
 // Scales into the square and keeps the proportions: a 400 by 200 picture becomes 100 by 50, and a
 // 50 by 50 one is enlarged to 100 by 100.
@@ -54,6 +64,130 @@
     painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)}));
     return badge;
 }
+
+// The text with its line breaks turned into spaces and the blanks around it dropped.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+struct TFittedText {
+    QStringList Lines;
+    bool IsCut = false; // the last line ends in an ellipsis
+};
+
+// Breaks the text into at most maxLines lines of the given width, between words where it can and
+// inside a word that is wider than a line. The last line takes all that is left, its line breaks
+// as spaces, and is cut with an ellipsis when that is too wide: "a", "b" and "c" on three lines
+// become "a" and "b c" on two.
+TFittedText FitText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A text layout breaks at the line separator, not at a newline. Trimmed first, so a newline at
+    // the end does not make an empty line.
+    QString flow = text.trimmed();
+    flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    TFittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (fitted.Lines.size() + 1 < maxLines) {
+            fitted.Lines.append(OneLine(flow.mid(line.textStart(), line.textLength())));
+            continue;
+        }
+        const QString rest = OneLine(flow.mid(line.textStart()));
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.Lines.append(shown);
+        fitted.IsCut = shown != rest;
+        break;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label that paints as much of its text as its size allows and offers the whole text as a tool
+// tip while some of it is cut. text() is always the whole text. It is used without a frame or
+// margins, so the text has the full rectangle.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const char* name, int maxLines, QWidget* parent)
+        : QLabel(parent), FMaxLines(maxLines)
+    {
+        setObjectName(QLatin1String(name));
+        // The texts come mostly from the library's record, and a QLabel left at its default would
+        // take anything that looks like HTML as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Wide enough for the text on one line, and always as high as all the allowed lines, so the
+    // rows look alike whatever the length of their texts.
+    QSize sizeHint() const override
+    {
+        // The advance is rounded to whole pixels; one more keeps a label of this very width from
+        // cutting its text.
+        return QSize(fontMetrics().horizontalAdvance(OneLine(text())) + 1, HeightOf(FMaxLines));
+    }
+
+    // A plain QLabel would ask for the width of its whole text here and widen the row.
+    QSize minimumSizeHint() const override
+    {
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return QSize(qMin(ellipsis, sizeHint().width()), HeightOf(1));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of hovering: whether the text is cut changes with the label's size.
+        if (event->type() == QEvent::ToolTip && Fit().IsCut) {
+            // A tool tip guesses its format from the text. Escaped inside a paragraph the text
+            // shows literally, keeps its line breaks and is wrapped when it is long.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const TFittedText fitted = Fit();
+        const QFontMetrics metrics = fontMetrics();
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        // As in a QLabel, a right-to-left text stands at the right edge.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect line(0, (height() - HeightOf(int(fitted.Lines.size()))) / 2, width(), metrics.height());
+        for (const QString& shown : fitted.Lines) {
+            painter.drawText(line, Qt::AlignLeft, shown);
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    int HeightOf(int lines) const
+    {
+        return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
+    }
+
+    // With less height than the hint asks for, only the lines that fit are used, but at least one.
+    TFittedText Fit() const
+    {
+        const int lines = 1 + (height() - fontMetrics().height()) / fontMetrics().lineSpacing();
+        return FitText(text(), font(), width(), qBound(1, lines, FMaxLines));
+    }
+
+    int FMaxLines;
+};
 
 } // namespace
 
@@ -82,25 +216,18 @@
     row->addWidget(Img_Thumb);
     auto* main = new QVBoxLayout;
     row->addLayout(main, 1);
-    Lab_Name = new QLabel(this);
-    Lab_Name->setObjectName(QStringLiteral("Lab_Name"));
+    Lab_Name = new TFittedLabel("Lab_Name", 1, this);
     QFont font = Lab_Name->font();
     font.setPixelSize(16);
     Lab_Name->setFont(font);
     auto* owner = new QHBoxLayout;
     Lab_OwnerTitle = new QLabel(MessageText(TVellMessageID::msgUserLibOwner), this);
-    Lab_OwnerEmail = new QLabel(this);
-    Lab_OwnerEmail->setObjectName(QStringLiteral("Lab_OwnerEmail"));
+    Lab_OwnerEmail = new TFittedLabel("Lab_OwnerEmail", 1, this);
     Lab_ShareCount = new QLabel(this);
     Lab_ShareCount->hide();
-    Lab_Description = new QLabel(this);
-    Lab_Description->setObjectName(QStringLiteral("Lab_Description"));
-    // These texts come from the library's record, and a QLabel left at its default would render
-    // anything that looks like HTML as markup.
-    for (QLabel* label : {Lab_Name, Lab_OwnerEmail, Lab_Description})
-        label->setTextFormat(Qt::PlainText);
-    Lab_NeedDownload = new QLabel(MessageText(TVellMessageID::msgUserLibNeedDownload), this);
-    Lab_NeedDownload->setObjectName(QStringLiteral("Lab_NeedDownload"));
+    Lab_Description = new TFittedLabel("Lab_Description", DescriptionLines, this);
+    Lab_NeedDownload = new TFittedLabel("Lab_NeedDownload", 1, this);
+    Lab_NeedDownload->setText(MessageText(TVellMessageID::msgUserLibNeedDownload));
     for (QLabel* label : {Lab_OwnerTitle, Lab_OwnerEmail, Lab_ShareCount, Lab_Description, Lab_NeedDownload})
         label->setStyleSheet(QStringLiteral("color: #666666;"));
     owner->addWidget(Lab_OwnerTitle);
@@ -110,6 +237,7 @@
     Lab_Preview = Link("Lab_Preview", MessageText(TVellMessageID::msgPreview) + QStringLiteral("..."));
     links->addWidget(Lab_Subscrib);
     links->addWidget(Lab_Preview);
+    // In a narrow row the hint is the part that gives way; the links keep their width.
     links->addWidget(Lab_NeedDownload);
     links->addStretch(1);
     main->addWidget(Lab_Name);
@@ -161,6 +289,7 @@
 // to the next.
 void TFrame_PublicLibItem::UpdateInfo()
 {
+    // The whole texts: the fitted labels shorten only what they paint.
     Lab_Name->setText(FUserLib.Name);
     Lab_Description->setText(FUserLib.Description);
     Lab_ShareCount->setText(QString(MessageText(TVellMessageID::msgUserLibDownloadCount)).replace(QStringLiteral("%d"), QString::number(FUserLib.ShareCount)));
